The high-DPI tests set their own scale, but scaling settings from the developer's desktop session still reach Qt and can change it, so correct code can fail there. The tests should run at exactly two device pixels per pixel despite an inherited per-screen factor, font DPI or physical-DPI setting.

At start-up, main overwrites QT_QPA_PLATFORM and QT_SCALE_FACTOR, so those two values no longer depend on the shell that starts the tests. Qt reads more scaling variables than that, and main leaves the others as it inherits them. QT_SCALE_FACTOR is only a global factor: Qt multiplies it by a factor of the screen's own. That second factor can come from QT_SCREEN_SCALE_FACTORS, from QT_FONT_DPI or, with QT_USE_PHYSICAL_DPI, from the screen's physical resolution. A developer on a scaled desktop can easily have one of these exported.

For example, with QT_SCREEN_SCALE_FACTORS=2 in the environment, the present start-up gives a device pixel ratio of 2 times 2, which is 4. QT_FONT_DPI=192 probably gives 4 as well, because the offscreen screen should have a base of 96 DPI. The main window test expects a window twice as large in device pixels, so it would then blame the dialogs for something the session did. Once the three variables are removed before QApplication is constructed, both environments give a ratio of 2. An environment without these variables behaves as before.

I prefer removing the variables to computing expected sizes from whatever ratio Qt reports. These tests are about one known scale, and expectations that follow the environment would hide a wrong scale. Skipping the tests on such a desktop would lose coverage exactly where high-DPI problems matter most. Overwriting the variables with neutral values would also be possible, but absence is the state Qt treats as its default, so unsetenv is simpler and matches the setenv calls already there. The removal has to happen before the QApplication exists, because Qt reads its scaling settings while the application starts.

One test should pin the precondition itself: none of the three variables is still set, and the application's devicePixelRatio equals kScale. I place it ahead of the main window test, so that a wrong scale shows up under its own name before any layout or pixel check fails because of it. The variable names belong in one array that both main and this test use, so the two cannot drift apart. I leave the rounding policy variable alone, since the remaining factors are whole numbers and rounding does not change them.

@@ -39,6 +39,22 @@
     }
   }
   return pairs == 0 ? 0 : static_cast<double>(split) / pairs;
+}
+
+// What a desktop session may hand down that gives the screen a factor of its
+// own; Qt multiplies it with QT_SCALE_FACTOR. main removes these before Qt
+// starts.
+constexpr const char* kSessionScaling[] = {
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+    "QT_USE_PHYSICAL_DPI",
+};
+
+TEST(QtHighDpi, TheSessionsOwnScalingDoesNotChangeTheScale) {
+  for (const char* name : kSessionScaling) {
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+  }
+  EXPECT_EQ(qApp->devicePixelRatio(), kScale);
 }
 
 TEST(QtHighDpi, TheMainWindowIsTwiceAsLargeInDevicePixelsWithTheSameLayout) {
@@ -90,6 +106,8 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   setenv("QT_SCALE_FACTOR", "2", 1);
+  // The scale is the one above alone, also on a desktop that is scaled itself.
+  for (const char* name : kSessionScaling) unsetenv(name);
   // Qt warns on every start unless its runtime folder is private to the user.
   QTemporaryDir runtimeDir;
   if (runtimeDir.isValid()) setenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit().data(), 1);
